The on-screen control tests only follow one finger through the simplest gestures. Nothing checks directly what the joystick reports when it is pressed and held without moving, at a diagonal inside the background, or while a second finger touches elsewhere. The first-person camera is tested only at full stick, and never after the stick is released. The third-person drag is tested only to the right. Please cover these gestures too, and check that the third-person camera keeps its distance during the drag. A fault in ordinary play could pass today. Every existing check should stay as strict as it is.

The joystick table has four cases: two straight offsets within or on the edge, one far to the right and one far out on the diagonal. In each of them the finger lands at a tenth of the horizontal offset, one frame passes, and then the finger moves to the real position. Nothing is read between the press and the move, so what a press does by itself is not checked there. The first-person test does start with a press that never moves, but it sees the result only through the accumulated pitch.

The table also has a gap between its inner and outer cases. {75, 0} is inside the background but lies on one axis, while {300, 300} is diagonal but far outside the 300 x 300 rectangle. A stick that shortened its direction only once the finger left the rectangle would pass all four cases. So would one that stretched every diagonal to unit length.

Two more offsets close that gap. For {-60, 80}, half the background is 150, so the direction is (-0.4, 0, 0.5333) and its length is about 0.67. It must come through unshortened, with the handle at (-40, 53.33), since full deflection moves the handle 100. For {120, -120} the raw direction is (0.8, 0, -0.8), whose length is about 1.13, although the finger is still inside the rectangle. The expected direction is therefore (0.7071, 0, -0.7071), with the handle at (70.71, -70.71).

A press needs its own test, because the table always adds a move. Pressing 75 pixels left and 75 pixels up of the centre should give (-0.5, 0, 0.5) and the handle at (-50, 50) after a single frame. Holding the finger still for ten more frames must not change that, and lifting it must return both to zero. The joystick handles pointer down as well as drag, and the first-person test already depends on a press deflecting the stick, so I expect this to hold with the present program.

The second finger matters because these controls are made for two thumbs. I hold the stick half right with finger 0, then press, move and lift finger 1 at a spot well away from the joystick. The stick should keep reporting (0.5, 0, 0) throughout. Afterwards finger 0 moves to 75 pixels below the centre, and the stick must follow it to (0, 0, -0.5). Without that last step, a stick that had simply frozen when the second finger arrived would pass.

These tests all compare a direction and a handle position, which the loop currently does in six lines. I prefer to move that comparison into the fixture rather than repeat it. It keeps the tolerances of 1e-3 for the direction and 0.05 for the handle, and the exact comparison of y with zero. Failures inside a shared helper all point at the same line, so it takes a short text that goes into a SCOPED_TRACE. The table passes its offset there, which means the handle checks now name the offset as well. The two exact checks after the release stay in the loop as they are.

The first-person test pushes the stick to its edge and waits for the limit. That shows where the pitch stops, but not that it is proportional to the stick. With mouseSensitivity at 2.0, half stick should give one degree per frame, so 20 frames should give a Limit() of 20 and a local x angle of 340. The angle falls from 360 because looking straight up reads as 270 in the existing check. A camera that used only the sign of the stick would reach 40 instead.

I then lift the finger and run another 20 frames, expecting the same 20 and 340. Pointer events are delivered at the start of a frame and OnLateFrame runs later in it, so the release frame should already add nothing. Putting this at the front of the existing test is safe for the checks that follow. From 20 degrees, full stick needs about 35 frames to reach 90, and the test gives it 60. The later checks at -90 start from the upper limit, exactly as they do now.

For the third-person camera, the present lines drag 900 pixels to the right and look at the camera only after it has settled. RatateCamera is described as staying m_Distance behind the character while it eases, so the distance to the point one metre above the character should be 4 in every frame of the drag. I check that inside the loop with a tolerance of 0.01. An implementation that eased the camera's position in a straight line would cut the corner and fail there, although it would settle in the right place.

The return stroke starts from the measured LookAngle() rather than from 90, because the existing check allows for the pixels that start the drag. Moving from (1600, 300) to (1600, 500) is purely vertical, so the angle must stay as it was. Moving on to (1300, 500) is 300 pixels to the left, and at 0.1 degrees per pixel that takes 30 degrees off. A camera that used the length of the movement instead of its sideways part would fail both steps.

After the finger is lifted I give the camera 120 frames to settle, as the existing code does, and compare its position with the one that LookAngle() implies. The horizontal distance is 4 cos 15°, split by the sine and cosine of the angle. At about 60 degrees both x and z contribute, whereas the existing settled check near 90 degrees has almost all of the offset in x. The tolerance is 0.05.

Several tests now wait for a number of frames, so a small fixture helper for that replaces the bare loops, with the same counts of 60 and 120 where those loops exist today. I also include cmath directly, since the file already calls std::cos and std::sin and will use them more, and string for the trace text. The remaining assumption is that the scripted input keeps two fingers apart by their id. Touch takes an id that comes back as the pointerId of the events, so that is probably safe.

@@ -1,6 +1,9 @@
 #include "game/scene/JoystickScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/scene/RatateCamera.h"
 #include "game/scene/fpsCamera.h"
@@ -30,6 +33,22 @@
         world.DeferActivation(false);
         Frame();
     }
+    // Steps the world `count` times; input queued before is delivered in the first step.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Checks the reported direction and the handle's place; `when` names the input in a failure.
+    void ExpectStick(const Vector3& direction, const Vector2& handlePosition,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        const Vector3 d = stick->InputDirection();
+        EXPECT_NEAR(d.x, direction.x, 1e-3f);
+        EXPECT_EQ(d.y, 0.0f);
+        EXPECT_NEAR(d.z, direction.z, 1e-3f);
+        EXPECT_NEAR(handle->AnchoredPosition().x, handlePosition.x, 0.05f);
+        EXPECT_NEAR(handle->AnchoredPosition().y, handlePosition.y, 0.05f);
+    }
 };
 
 TEST_F(JoystickScriptTest, DraggedBeyondItsRectangleItReportsUnitLengthWithTheHandleAtAThird) {
@@ -43,23 +62,48 @@
         {{0, -150}, {0, 0, -1}, {0, -100}},  // on the edge
         {{600, 0}, {1, 0, 0}, {100, 0}},     // far beyond: unit length, a third of the size
         {{300, 300}, {0.7071f, 0, 0.7071f}, {70.71f, 70.71f}},
+        {{-60, 80}, {-0.4f, 0, 0.5333f}, {-40, 53.33f}},           // a short diagonal stays short
+        {{120, -120}, {0.7071f, 0, -0.7071f}, {70.71f, -70.71f}},  // inside, yet beyond unit length
     };
     for (const Case& c : cases) {
         Touch(0, TouchPhase::Began, 200 + c.offset.x * 0.1f, 200);
         Frame();
         Touch(0, TouchPhase::Moved, 200 + c.offset.x, 200 + c.offset.y);
         Frame();
-        const Vector3 d = stick->InputDirection();
-        EXPECT_NEAR(d.x, c.direction.x, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(d.y, 0.0f);
-        EXPECT_NEAR(d.z, c.direction.z, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(handle->AnchoredPosition().x, c.handle.x, 0.05f);
-        EXPECT_NEAR(handle->AnchoredPosition().y, c.handle.y, 0.05f);
+        ExpectStick(c.direction, c.handle,
+                    std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
         Touch(0, TouchPhase::Ended, 200 + c.offset.x, 200 + c.offset.y);
         Frame();
         EXPECT_EQ(stick->InputDirection(), Vector3::zero);
         EXPECT_EQ(handle->AnchoredPosition(), Vector2());
     }
+}
+
+TEST_F(JoystickScriptTest, APressAloneDeflectsTheStickUntilTheFingerLifts) {
+    Touch(0, TouchPhase::Began, 200 - 75, 200 + 75);
+    Frame();
+    ExpectStick({-0.5f, 0, 0.5f}, {-50, 50}, "pressed");
+    Frames(10);
+    ExpectStick({-0.5f, 0, 0.5f}, {-50, 50}, "held still");
+    Touch(0, TouchPhase::Ended, 200 - 75, 200 + 75);
+    Frame();
+    ExpectStick({}, {}, "released");
+}
+
+TEST_F(JoystickScriptTest, ASecondFingerElsewhereLeavesTheStickToTheFirst) {
+    Touch(0, TouchPhase::Began, 200 + 75, 200);
+    Frame();
+    Touch(1, TouchPhase::Began, 700, 300);  // well away from the joystick
+    Frame();
+    Touch(1, TouchPhase::Moved, 800, 400);
+    Frame();
+    ExpectStick({0.5f, 0, 0}, {50, 0}, "second finger moved");
+    Touch(1, TouchPhase::Ended, 800, 400);
+    Frame();
+    ExpectStick({0.5f, 0, 0}, {50, 0}, "second finger lifted");
+    Touch(0, TouchPhase::Moved, 200, 200 - 75);
+    Frame();
+    ExpectStick({0, 0, -0.5f}, {0, -50}, "first finger moved on");
 }
 
 TEST_F(JoystickScriptTest, TheFirstPersonCameraStopsAtNinetyDegreesEitherWay) {
@@ -70,15 +114,22 @@
     look.mouseSensitivity = 2.0f;
     look.playerBody = &body.GetTransform();
     look.joystick = stick;
+    // Stick half up: +1 degree of pitch a frame; once released, the view stays where it is.
+    Touch(0, TouchPhase::Began, 200, 200 + 75);
+    Frames(20);
+    EXPECT_NEAR(look.Limit(), 20.0f, 0.01f);
+    EXPECT_NEAR(cam.GetTransform().LocalEulerAngles().x, 340.0f, 0.05f);
+    Touch(0, TouchPhase::Ended, 200, 200 + 75);
+    Frames(20);
+    EXPECT_NEAR(look.Limit(), 20.0f, 0.01f);
+    EXPECT_NEAR(cam.GetTransform().LocalEulerAngles().x, 340.0f, 0.05f);
     // Stick fully up: +2 degrees of pitch a frame until the accumulated 90.
     Touch(0, TouchPhase::Began, 200, 200 + 150);
-    for (int i = 0; i < 60; ++i)
-        Frame();
+    Frames(60);
     EXPECT_FLOAT_EQ(look.Limit(), 90.0f);
     EXPECT_NEAR(cam.GetTransform().LocalEulerAngles().x, 270.0f, 0.01f);  // looking straight up
     Touch(0, TouchPhase::Moved, 200, 200 - 150);                          // fully down
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Frames(120);
     EXPECT_FLOAT_EQ(look.Limit(), -90.0f);
     EXPECT_NEAR(cam.GetTransform().LocalEulerAngles().x, 90.0f, 0.01f);  // straight down
     Touch(0, TouchPhase::Moved, 200 + 150, 200);  // fully right: the body turns, not the pitch
@@ -109,13 +160,29 @@
     for (int i = 1; i <= 9; ++i) {
         Touch(0, TouchPhase::Moved, 700 + 100.0f * i, 300);
         Frame();
+        // Easing round, it keeps its distance from the point 1 m above the character.
+        EXPECT_NEAR(Vector3::Distance(cam.GetTransform().Position(), {5, 1, 5}), 4.0f, 1e-2f) << i;
     }
     EXPECT_NEAR(rotate.LookAngle(), 90.0f - 1.0f, 1.5f);  // the first 10 px start the drag
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Frames(120);
     p = cam.GetTransform().Position();
     EXPECT_NEAR(p.x, 5.0f - 4.0f * std::cos(15.0f * Mathf::Deg2Rad), 0.1f);
     EXPECT_NEAR(p.z, 5.0f, 0.1f);
+    // Straight up the screen turns nothing; 300 px to the left turns 30 degrees back.
+    const float turned = rotate.LookAngle();
+    Touch(0, TouchPhase::Moved, 1600, 500);
+    Frame();
+    EXPECT_NEAR(rotate.LookAngle(), turned, 1e-3f);
+    Touch(0, TouchPhase::Moved, 1300, 500);
+    Frame();
+    EXPECT_NEAR(rotate.LookAngle(), turned - 30.0f, 1e-2f);
+    Touch(0, TouchPhase::Ended, 1300, 500);
+    Frames(120);
+    const float angle = rotate.LookAngle() * Mathf::Deg2Rad;
+    const float behind = 4.0f * std::cos(15.0f * Mathf::Deg2Rad);
+    p = cam.GetTransform().Position();
+    EXPECT_NEAR(p.x, 5.0f - behind * std::sin(angle), 0.05f);
+    EXPECT_NEAR(p.z, 5.0f - behind * std::cos(angle), 0.05f);
 }
 
 }  // namespace
